Let callers choose a record's character sets by encoding name as well as by one-letter code. Today `setCharacterSetOut("Windows-1252")` raises 380, `setCharacterSetIn("utf-8")` is refused because of its small letter, and an output value of "UTF-8 LC" silently gives plain UTF-8 without the LC pattern. Settings usually carry encoding names, so each caller has to translate them first. Both properties should accept MARC-8, ANSEL, UTF-8, UTF-8 LC, Windows-1252 and CP1252, whatever the case, blanks, hyphens or underscores. Existing codes, including "ULC", must keep their meaning, and unknown values must still raise the same errors.

Both setters reduce their argument to one letter and check that letter with `isSetCode`, which admits V, O, M, U and L. `setCharacterSetIn` takes `value[0]` exactly as it is written. `setCharacterSetOut` first trims and upper-cases the value, then takes its first letter and turns Y into M. Neither setter looks at the rest of the value, apart from one comparison of the whole output value with "ULC".

That rule already accepts some encoding names, but only by accident. "UTF-8" and "MARC-8" work because their first letters happen to be the right codes. "Windows-1252" and "CP1252" begin with W and C, and "ANSEL" begins with A, so all three fail in both setters. On the input side even "utf-8" fails, because a small u is not a set code.

The LC pattern has a quieter problem. An output value of "UTF-8 LC" starts with U, so it is accepted, yet `isUtf8Lc_` becomes false because the value is not exactly "ULC". The caller gets plain UTF-8 and no error to point at the misunderstanding. Once names are officially accepted, this one has to carry its meaning too.

I prefer a small table of names to more first-letter rules. Mapping W to L, for example, would also accept "Windows-1251" and any other word beginning with W, which is worse than refusing it. With whole-name matching, "Windows-1251" still raises in both setters. Each table row holds the name in capitals without separators, the set code, and whether the name asks for the LC pattern.

The comparison walks the caller's value, skips blanks, hyphens and underscores, and raises small ASCII letters to capitals. "utf8", "UTF-8" and " utf_8 " therefore all match the same row. It builds no temporary string, which is welcome because the load also goes through `setCharacterSetOut` with plain codes. Both the value and the table name must be used up for a match, so "UTF-8 LC" cannot be mistaken for "UTF-8".

When no name matches, the letter is found as it is now: from the raw value for the input set and from the trimmed, upper-cased value for the output set. I considered giving the input setter the output setter's trimming and upper-casing as well, since the two differ visibly. That would make "m" or "u" valid input codes, which is a wider change of contract than names need. A caller or test may rely on the refusal, so a single-letter input code stays case-sensitive.

Take "Windows-1252" as an output value. Now `trimmed` is "WINDOWS-1252", `c` is 'W', and the setter raises 380 with the text "Invalid value for CharacterSetOut property: Windows-1252". With the table, `c` is 'L', the check passes, and `characterSetOut_` becomes "L", exactly as if the caller had passed "L".

Take "utf-8" as an input value. Now `c` is 'u' and `raiseInvalidProperty` is called. With the table, `c` is 'U' and `characterSetInDeclared_` becomes "U". For an output value of "UTF-8 LC", `characterSetOut_` is "U" both now and afterwards, while `isUtf8Lc_` goes from false to true. An output value of "UTF-8" leaves that flag false, as "U" does.

What is stored remains a single letter, so code that compares the properties with letters is unaffected by how the caller spelled the set. "ULC" is not in the table and is still recognised by its own exact comparison; "ulc" continues to mean UTF-8 without the LC pattern. The names that begin with M or U map to the code their first letter already gives, so the only accepted output value whose result changes is the LC name.

I limit the table to names with one clear meaning. "V" and "O" stand for local 8-bit variants without a general encoding name, so they keep only their letters. ISO 8859-1 differs from Windows-1252 in the range 80 to 9F, so I do not list it as an alias. The output name for Windows-1252 also deserves a comment: it selects "L", and under "L" the texts keep the set they were in (MARC-8 when they were UTF-8), so the name must not be read as a promise of conversion into Windows-1252.

Errors keep their present shape. An empty value matches no name, gives a NUL letter and fails `isSetCode` as before. The output setter still calls `TakeRecordAsWritten` before it examines the value, and its message still quotes the value as the caller passed it. No declaration needs to change, because the table and its helpers can live in the unnamed namespace; the new code only needs the headers for `std::size_t` and `std::string_view`.

Tests should set each name through both properties, in at least one mixed-case spelling with separators, and read back the single letter. They should check that `IsUtf8Lc` is true after "UTF-8 LC" and after "ULC", and false after "UTF-8". They should also pin the refusals: "Windows-1251" and an empty value on both sides, and "m" on the input side, each with error 380. A record switched by name and one switched by letter should end up with the same text, which follows from the shared code path but is cheap to confirm.

@@ -4,7 +4,12 @@
 // Every whole-record walk works in two phases: it computes the new texts of all fields first
 // and replaces fields only after that, so an error raised by a translation leaves the record
 // untouched; setCharacterSetOut then restores the character-set state and lets the error go on.
+//
+// Both sets are given by a one-letter code or by the name of an encoding (kSetNames); only the
+// letter is stored, so everything past the two setters knows letters alone.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "marc/character_set_detection.h"
 #include "marc/utf8_marc_record_class.h"
@@ -18,6 +23,49 @@
 
 bool isSetCode(char c) { return c == 'V' || c == 'O' || c == 'M' || c == 'U' || c == 'L'; }
 
+// The name of an encoding a caller may give in place of a set code.
+struct SetName {
+  std::string_view Key;  // in capitals, without blanks, hyphens and underscores
+  char Code;
+  bool LcPattern;  // as an output set: UTF-8 in the LC pattern, like "ULC"
+};
+
+// A name that begins with a set code stands for that very code: the output setter has always
+// read such a value by its first letter.
+constexpr SetName kSetNames[] = {
+    {"MARC8", 'M', false},
+    {"ANSEL", 'M', false},
+    {"UTF8", 'U', false},
+    {"UTF8LC", 'U', true},
+    {"WINDOWS1252", 'L', false},
+    {"CP1252", 'L', false},
+};
+
+// Whether value spells the name: ASCII case, blanks, hyphens and underscores do not count.
+bool spellsSetName(std::string_view value, std::string_view key) {
+  std::size_t at = 0;
+  for (char c : value) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// The entry of the name that value spells as a whole; null when it spells none.
+const SetName* findSetName(std::string_view value) {
+  for (const SetName& name : kSetNames)
+    if (spellsSetName(value, name.Key)) return &name;
+  return nullptr;
+}
+
+// The letter a value gives: the code of its name, else its first octet (NUL when it is empty).
+char setLetter(const SetName* name, std::string_view value) {
+  if (name != nullptr) return name->Code;
+  return value.empty() ? '\0' : value[0];
+}
+
 }  // namespace
 
 // ---- Input and output sets ---------------------------------------------------------------------
@@ -27,17 +75,21 @@
 }
 
 void Utf8MarcRecordClass::setCharacterSetIn(const std::string& value) {
-  const char c = value.empty() ? '\0' : value[0];
+  // A name is read in any case; a code only as it is written, in capitals.
+  const char c = setLetter(findSetName(value), value);
   if (!isSetCode(c)) platform::raiseInvalidProperty(kSource, "CharacterSetIn");
   characterSetInDeclared_ = std::string(1, c);
 }
 
+// A name acts exactly as its code does: "Windows-1252" selects "L", under which the texts keep
+// the set they were in.
 void Utf8MarcRecordClass::setCharacterSetOut(const std::string& value) {
   // The record is first taken as it would be written (leader 22-23 become "00"); the limits of
   // the record string are not enforced here, so a load never raises for them.
   TakeRecordAsWritten();
   const std::string trimmed = platform::asciiUpper(platform::Trim(value));
-  char c = trimmed.empty() ? '\0' : trimmed[0];
+  const SetName* const name = findSetName(value);
+  char c = setLetter(name, trimmed);
   if (c == 'Y') c = 'M';
   if (!isSetCode(c))
     platform::raise(platform::kInvalidPropertyValue, kSource, "Invalid value for CharacterSetOut property: " + value);
@@ -51,7 +103,7 @@
 
   characterSetOut_ = std::string(1, c);
   isUtf8_ = c == 'U';
-  if (c == 'U') isUtf8Lc_ = value == "ULC";
+  if (c == 'U') isUtf8Lc_ = value == "ULC" || (name != nullptr && name->LcPattern);
 
   const bool present = !marcRecordIn_.empty() || isNewRecord_;
   if (!present) {
